The pool tests for the South African model check the pool figures only in part. The sums that the first pass gathers are mostly seen through the shares worked out from them, and the two-chunk test skips the remortgage share. The reset test leaves two exposure sums unchecked. No test runs a second logical group after a first one, or puts a loan in the last province the state holds. Please have the tests pin down the pool's sums, shares and province factors together in these situations, so that a wrong or stale figure cannot pass unnoticed. Keep the existing checks at their present strictness.

The pool figures come in two stages. The first pass adds each loan to sums held in AlgoStateZAF: recovery exposure in all and by kind, loans in all and by province. CalcPoolConcentration then turns those sums into three shares held by the algorithm, and into a loan share and a concentration factor for each province. A test of the pool should look at both stages, because a figure in the second stage can look right while the first holds something wrong.

The first test checks the province factors one at a time: 1.12 for province 1, exactly 1.0 for province 4 and exactly 1.0 for province 0, which holds no loan. The other empty provinces are not looked at there, and neither are the sums behind the figures. If a loan were also counted in province 7, the checks around that place would not notice it.

The two-chunk test has the same weakness. Inside its loop it checks three province loan shares, two factors, the self-employed share and the non-owner-occupied share. It leaves out the remortgage share and the factor of province 5. Those are ordinary parts of the whole pool's result, and nothing suggests a reason to omit them.

The reset test checks that poolExposure_, poolLoans_, selfEmployedExposure_ and provinceLoans_ return to zero, but it does not look at nonOwnerOccupiedExposure_ or remortgageExposure_. A zero from NonOwnerOccupiedShare() does not cover the first of these, because the share is a number of the algorithm's own, while the sum lives in the state. A sum that survived the reset would only show up later, when the next group's shares are worked out from it.

I could add the missing expectations to each test by hand. That would be the smallest step, but it is how the gaps arose: each test carries its own selection of figures, and nobody sees what is left out. I prefer one description of a pool and one function that checks everything against it. A test then states the expected sums, plus the loans and the factor of each province that holds loans, and the rest follows.

The description, Pool, holds sums and not shares. ExpectPool compares the sums with the state and divides them to get the expected shares, so a test cannot state a share that disagrees with its own sums. Provinces that are not listed are expected to hold no loans, to have a loan share of 0 and to have a factor of 1. The loop runs over every index up to kProvinces, so a stray loan in an unlisted province fails, and the trace names the province.

Strictness needs some care, since I am replacing the seven checks in the two-chunk loop. Two of them matter most here: the factor 1.0 of province 4 is compared exactly, and the factor 1.06 within 1e-15. ExpectPool keeps that distinction, with an exact comparison when the expected factor is 1.0 and the 1e-15 tolerance otherwise. Shares stay under EXPECT_DOUBLE_EQ, as they are in that loop. In the first test I leave the existing exact comparisons where they are and add the full check after them.

For the four loans the expected values are already known. The exposure is 3 x 1128750 + 1000000 = 4386250, of which 1128750 is self-employed, while loan 1 gives 1000000 to both the non-owner-occupied and the remortgage sums. Province 1 holds three loans and has the factor 1.12, and province 4 holds one loan and has the factor 1.0. Several tests start from this pool, so it is worth having as a constant.

For the two chunks the pool grows by two loans of 1128750, which makes 6643750 in all. The present lines check the self-employed share as 1128750 / 6643750 and the non-owner-occupied share as 1000000 / 6643750. With the full check, the remortgage share must also be 1000000 / 6643750, province 5 must have a factor of exactly 1.0, and provinces such as 2 and 3 must be empty. The check stays inside the loop, so it is made for both chunks.

The test of later scenarios changes only loan 0's employment type before it repeats the pool step with isFirstScenario false. I also change loan 1's occupancy and purpose and move loan 3 to province 1. The pool must still give the figures of the four loans as they were first read, with three loans in province 1 and one in province 4. This only shows that changed cells do not reach the figures. It does not prove which path CalcPoolConcentration takes for a later scenario, and I do not want to claim that it does.

The reset matters because of what comes next, so I want a test that runs a second group through the same algorithm and state. The run driver calls ResetState before each logical-group run, and the test does the same. After the four loans it binds a table of two plain example loans, one in province 1 and one in province 5, resets, reads both loans and starts the first scenario.

With a limit of 0.4 for province 5, its share of 0.5 gives (1.6 x 0.1 + 0.4) / 0.5 = 1.12, while province 1 at 0.5 is now below its limit of 0.6 and returns to 1. The exposure must be 2257500 and all three special exposures must be zero. If remortgageExposure_ had survived from the four loans, the remortgage share would come out at 1000000 / 2257500, about 0.443, and the new test would fail. Province 4 must also be empty again, which shows that the loan counts by province were cleared.

The last province is a boundary of its own. kProvinces is 11 and the codes start at 0, so code 10 is the highest valid one. I put one of two loans there with a limit of 0.4 and expect the factor 1.12, while province 1 sits exactly at its limit of 0.5 and must give 1. A loop that stopped one short would leave province 10 without its factor, and this test would catch it.

Everything here stays in the tests and uses members that are already public, so no header has to change. The exposures of the two new pools rest on the 1128750 that the file already states for an unchanged example loan, and the factors rest on the formula in the existing comments. I therefore expect the new checks to hold for the program as it is, although they should be run before anyone relies on them.

@@ -38,6 +38,47 @@
     c.table.cExposureForRecoveryRate->SetReadOnly();
 }
 
+// What a pool should give: the sums of the first pass, and the loans and the
+// concentration factor of each province that holds loans.
+struct Province {
+    std::size_t code;
+    double loans, factor;
+};
+struct Pool {
+    double exposure, selfEmployed, nonOwnerOccupied, remortgage, loans;
+    std::vector<Province> provinces;
+};
+
+const Pool kFourLoans = {4386250, 1128750, 1000000, 1000000, 4, {{1, 3, 1.12}, {4, 1, 1.0}}};
+
+// Checks every sum, share and province factor of the pool. A province that
+// `pool` does not list holds no loan: its share is 0, its factor 1.
+void ExpectPool(const AlgoZAF& algo, const AlgoStateZAF& state, const Pool& pool) {
+    EXPECT_DOUBLE_EQ(state.poolExposure_, pool.exposure);
+    EXPECT_DOUBLE_EQ(state.selfEmployedExposure_, pool.selfEmployed);
+    EXPECT_DOUBLE_EQ(state.nonOwnerOccupiedExposure_, pool.nonOwnerOccupied);
+    EXPECT_DOUBLE_EQ(state.remortgageExposure_, pool.remortgage);
+    EXPECT_EQ(state.poolLoans_, pool.loans);
+    EXPECT_DOUBLE_EQ(algo.SelfEmployedShare(), pool.selfEmployed / pool.exposure);
+    EXPECT_DOUBLE_EQ(algo.NonOwnerOccupiedShare(), pool.nonOwnerOccupied / pool.exposure);
+    EXPECT_DOUBLE_EQ(algo.RemortgageShare(), pool.remortgage / pool.exposure);
+    std::vector<double> loans(AlgoStateZAF::kProvinces, 0.0), factors(AlgoStateZAF::kProvinces, 1.0);
+    for (const Province& province : pool.provinces) {
+        loans[province.code] = province.loans;
+        factors[province.code] = province.factor;
+    }
+    for (std::size_t j = 0; j < loans.size(); ++j) {
+        SCOPED_TRACE("province " + std::to_string(j));
+        EXPECT_EQ(state.provinceLoans_[j], loans[j]);
+        EXPECT_DOUBLE_EQ(state.provinceLoanShare_[j], loans[j] / pool.loans);
+        if (factors[j] == 1.0) {
+            EXPECT_EQ(state.provinceConcFactor_[j], 1.0);
+        } else {
+            EXPECT_NEAR(state.provinceConcFactor_[j], factors[j], 1e-15);
+        }
+    }
+}
+
 TEST(AlgoZAFPool, SharesOfExposureAndOfLoansWithTheirProvinceFactors) {
     Chunk c(4);
     FourLoans(c);
@@ -55,6 +96,8 @@
     EXPECT_NEAR(c.state.provinceConcFactor_[1], 1.12, 1e-15);
     EXPECT_EQ(c.state.provinceConcFactor_[4], 1.0);
     EXPECT_EQ(c.state.provinceConcFactor_[0], 1.0);
+    // The sums behind them, and every other province without a loan.
+    ExpectPool(c.algo, c.state, kFourLoans);
     // The composition hits charge the room left to each limit.
     c.RunScenario(false);
     const double self = 1128750 / 4386250.0, other = 1000000 / 4386250.0;
@@ -74,8 +117,12 @@
     c.algo.CalcPoolConcentration(4, true);
     const double share = c.algo.SelfEmployedShare();
     c.Cell(c.table.borrEmplType, "1", 0);
+    c.Cell(c.table.propertyOwnerOccupied, "1", 1);
+    c.Cell(c.table.loanPurposeType, "1", 1);
+    c.Cell(c.table.province, "1", 3);
     c.algo.PrepareScenario(false);
     c.algo.CalcPoolConcentration(4, false);
+    ExpectPool(c.algo, c.state, kFourLoans);
     EXPECT_EQ(c.algo.SelfEmployedShare(), share);
     EXPECT_EQ(c.state.provinceLoanShare_[1], 0.75);
 }
@@ -106,13 +153,8 @@
         algo.SetDataContainer(&chunk->table);
         algo.PrepareScenario(true);
         algo.CalcPoolConcentration(chunk->table.RowCount(), true);
-        EXPECT_DOUBLE_EQ(state.provinceLoanShare_[1], 4 / 6.0);
-        EXPECT_DOUBLE_EQ(state.provinceLoanShare_[4], 1 / 6.0);
-        EXPECT_DOUBLE_EQ(state.provinceLoanShare_[5], 1 / 6.0);
-        EXPECT_NEAR(state.provinceConcFactor_[1], 1.06, 1e-15);
-        EXPECT_EQ(state.provinceConcFactor_[4], 1.0);
-        EXPECT_DOUBLE_EQ(algo.SelfEmployedShare(), 1128750 / 6643750.0);
-        EXPECT_DOUBLE_EQ(algo.NonOwnerOccupiedShare(), 1000000 / 6643750.0);
+        ExpectPool(algo, state,
+                   {6643750, 1128750, 1000000, 1000000, 6, {{1, 4, 1.06}, {4, 1, 1.0}, {5, 1, 1.0}}});
     }
 }
 
@@ -154,6 +196,8 @@
     EXPECT_EQ(c.state.poolExposure_, 0);
     EXPECT_EQ(c.state.poolLoans_, 0);
     EXPECT_EQ(c.state.selfEmployedExposure_, 0);
+    EXPECT_EQ(c.state.nonOwnerOccupiedExposure_, 0);
+    EXPECT_EQ(c.state.remortgageExposure_, 0);
     EXPECT_EQ(c.state.provinceLoans_, std::vector<double>(AlgoStateZAF::kProvinces, 0.0));
     EXPECT_EQ(c.algo.SelfEmployedShare(), 0);
     EXPECT_EQ(c.algo.NonOwnerOccupiedShare(), 0);
@@ -164,4 +208,42 @@
     }
 }
 
+// Two loans of the worked example run as a group after the four loans, by the
+// same algorithm: province 1 holds one of the two, no longer above its 0.6;
+// province 5 the other, above a limit of 0.4: (1.6 x 0.1 + 0.4) / 0.5 = 1.12.
+// Neither loan is self-employed, non-owner-occupied or a remortgage.
+TEST(AlgoZAFPool, TheNextLogicalGroupCountsOnlyItsOwnLoans) {
+    Chunk c(4);
+    FourLoans(c);
+    c.set.aBorrowerConcMax[5] = 0.4;
+    c.FirstPass();
+    c.algo.PrepareScenario(true);
+    c.algo.CalcPoolConcentration(4, true);
+    ExpectPool(c.algo, c.state, kFourLoans);
+    Chunk group(2);
+    zaftest::WorkedExampleAssumptions(group);
+    for (int row = 0; row < 2; ++row) zaftest::WorkedExampleLoan(group, row);
+    group.Cell(group.table.province, "5", 1);
+    c.algo.SetDataContainer(&group.table);
+    c.algo.ResetState();
+    for (int row = 0; row < 2; ++row) c.algo.PrepareLoan(row);
+    c.algo.PrepareScenario(true);
+    c.algo.CalcPoolConcentration(2, true);
+    ExpectPool(c.algo, c.state, {2257500, 0, 0, 0, 2, {{1, 1, 1.0}, {5, 1, 1.12}}});
+}
+
+// Province 10 is the last the state holds: one of two loans, above a limit of
+// 0.4: 1.12 as above. Province 1 holds the other, at its limit of 0.5: 1.
+TEST(AlgoZAFPool, TheLastProvinceOfTheStateCountsAsAnyOther) {
+    Chunk c(2);
+    zaftest::WorkedExampleAssumptions(c);
+    for (int row = 0; row < 2; ++row) zaftest::WorkedExampleLoan(c, row);
+    c.Cell(c.table.province, "10", 1);
+    c.set.aBorrowerConcMax[10] = 0.4;
+    c.FirstPass();
+    c.algo.PrepareScenario(true);
+    c.algo.CalcPoolConcentration(2, true);
+    ExpectPool(c.algo, c.state, {2257500, 0, 0, 0, 2, {{1, 1, 1.0}, {10, 1, 1.12}}});
+}
+
 }  // namespace
